The AgentList tests check less than their names suggest. Looking agents up by index across block boundaries samples every seventh agent and compares only its footprint. After a throwing append the list is never walked, and the agents before the newest are not compared again once appending resumes. Address stability is watched for the first hundred records only, and no test states which blocks a block-by-block walk hands out. Please have these tests compare the complete contents, by walking and by index, watch each record's address while the list grows, and pin down the blocks, without repeating the same filling loops.

The boundary test fills a list for each count and then checks it in two ways. The walk through for_each compares whole agents, which is thorough. The lookup by index is much thinner: the loop steps by 7 and compares only footprint_bytes, so an agent found at the right place with a wrong id, name or status passes that loop.

The step of 7 also misses the interesting indexes. The comment above the test says that blocks start at 0, 4, 12, 28 and 60, and of those only 0 and 28 are multiples of 7. With count 5 the present loop reads index 0 and nothing else, so index 4, the one agent in the second block, is never looked up. With count 13 it reads 0 and 7, and skips index 12, which opens the third block. Those short lists are there precisely to exercise the boundaries.

The two tests around append_fails have the opposite gap. The first compares every agent by index after the failure, but never walks the list. The second is thinner still: with count 4 it appends agent 4, compares agents[4] and the size, and after the second failure compares only the size. Agents 0 to 3 are not looked at again, although the comment above that test says the list goes on as if nothing had happened.

All of these want the same statement: the list holds exactly the first count numbered agents, in order, whichever way it is read. I put that statement into one helper, expect_numbered, which checks size() and empty(), walks with for_each, and compares agents[index] with numbered_agent(index) for each index. Lowering the step from 7 to 1 in the boundary test would fix only that test and leave the others with their own partial versions.

The helper takes the list as a const AgentList&. That has a useful side effect: the lists in these tests are non-const locals, so their lookups go through the non-const operator[], while the helper goes through the const one. The growth test still takes addresses through the non-const overload, so both get used.

Filling is the other repetition. The same three-line loop stands in the boundary test and in both throwing tests, and the walk test needs it too. A small append_numbered that appends until the list holds count agents replaces it. In the test that appends after a failure I keep the plain push_back of numbered_agent(count), because append_numbered starts from agents.size() and would append nothing if a failed append had wrongly raised the size. The explicit call does not depend on the value under test.

The growth test records addresses for the first 100 agents, then grows the list to 10'000 and checks those 100. Index 99 lies in the block that starts at 60, so the addresses of records in later blocks are not watched at all. Recording the address right after each push_back, for all 10'000 agents, is simpler than the two loops and covers the later blocks as well. Once the addresses match, expect_numbered compares the contents of the whole list instead of the first 100 agents.

The remaining gap is for_each_block. I know that for_each is built on it, so the order of agents is already covered indirectly, but the shape of the walk is not. An implementation that handed out one agent at a time would pass each present check. The header promises each block's agents as a span in registration order, with a first block of 4 and each later one twice as large, so the expected sizes follow directly from that.

The new test therefore lists counts with their block sizes. A list of 13 must give 4, 8, 1, and a list of 60 must give 4, 8, 16, 32. The empty list must give no blocks, and 12 must give 4, 8 with no empty third block after them. For each agent in a span, the test compares its address with that of agents[visited], which shows that the walk exposes the stored records and not copies. Comparing the collected sizes with the expected ones also fixes the total, so a separate check of visited against count would say nothing new.

I considered a parameterised test or a fixture for the counts. The file already loops over counts with SCOPED_TRACE(count), and that keeps each failure tied to its list, so I stay with that form. Plain functions beside numbered_agent fit better than a fixture with state.

Moving checks into a helper has two consequences. The ASSERT_EQ on the size now returns from expect_numbered instead of ending the test, which is acceptable: its job is to stop the lookups below it from reading past the end, and it still does that. A failure is also reported at a line inside the helper. The trace gives the count in the looping tests, but in the test that calls the helper twice it does not say which of the two calls failed. I accept that, since both calls state the same expectation.

The leak check explained above the first throwing test must keep its meaning. That comment relies on each list ending with the throwing append, because a later successful append would reuse a block that had been kept by mistake. The helper only reads the list, so calling it after append_fails does not disturb this. The second throwing test ends with a failing append as well, as it does now.

The cost is modest. The largest list has 10'000 agents, each compared once in the walk and once by index, and numbered_agent builds a few strings per comparison. The includes need attention as well: the file uses std::size_t and std::move while including neither cstddef nor utility, and the walk test names std::span. I include all three directly instead of relying on the hub headers to bring them in. Nothing here asks for new behaviour from the list: every expectation follows from its header as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub_printers.hpp"
@@ -23,43 +26,51 @@
                .kind = static_cast<std::uint8_t>(serial % 4)};
 }
 
+// Appends numbered agents until the list holds count of them.
+void append_numbered(AgentList& agents, std::size_t count) {
+  for (std::size_t serial = agents.size(); serial < count; ++serial) {
+    agents.push_back(numbered_agent(serial));
+  }
+}
+
+// Checks that the list holds exactly the first count numbered agents, in order, both when it is
+// walked and when each agent is looked up by its index.
+void expect_numbered(const AgentList& agents, std::size_t count) {
+  ASSERT_EQ(agents.size(), count);
+  EXPECT_EQ(agents.empty(), count == 0);
+  std::size_t visited = 0;
+  agents.for_each([&visited](const Agent& agent) {
+    EXPECT_EQ(agent, numbered_agent(visited));
+    ++visited;
+  });
+  EXPECT_EQ(visited, count);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(agents[index], numbered_agent(index));
+  }
+}
+
 // Sizes on both sides of the first block boundaries (blocks of 4, 8, 16, ... agents start at
 // 0, 4, 12, 28, 60, ...), and a list that needs many blocks.
 TEST(AgentList, EveryAgentIsFoundInOrderAcrossBlockBoundaries) {
   for (const std::size_t count : {0U, 1U, 3U, 4U, 5U, 11U, 12U, 13U, 28U, 29U, 60U, 5000U}) {
     SCOPED_TRACE(count);
     AgentList agents;
-    for (std::size_t serial = 0; serial < count; ++serial) {
-      agents.push_back(numbered_agent(serial));
-    }
-    ASSERT_EQ(agents.size(), count);
-    EXPECT_EQ(agents.empty(), count == 0);
-    std::size_t visited = 0;
-    agents.for_each([&visited](const Agent& agent) {
-      EXPECT_EQ(agent, numbered_agent(visited));
-      ++visited;
-    });
-    EXPECT_EQ(visited, count);
-    for (std::size_t index = 0; index < count; index += 7) {
-      EXPECT_EQ(agents[index].footprint_bytes, index);
-    }
+    append_numbered(agents, count);
+    expect_numbered(agents, count);
   }
 }
 
 TEST(AgentList, RecordsStayWhereTheyAreWhileTheListGrows) {
   AgentList agents;
   std::vector<const Agent*> addresses;
-  for (std::size_t serial = 0; serial < 100; ++serial) {
+  for (std::size_t serial = 0; serial < 10'000; ++serial) {
     agents.push_back(numbered_agent(serial));
     addresses.push_back(&agents[serial]);
   }
-  for (std::size_t serial = 100; serial < 10'000; ++serial) {
-    agents.push_back(numbered_agent(serial));
-  }
   for (std::size_t index = 0; index < addresses.size(); ++index) {
     EXPECT_EQ(&agents[index], addresses[index]) << index;
-    EXPECT_EQ(agents[index], numbered_agent(index));
   }
+  expect_numbered(agents, addresses.size());
 }
 
 // Tries to append an agent whose construction throws; true if the exception came through.
@@ -82,14 +93,9 @@
   for (const std::size_t count : {0U, 3U, 4U, 5U, 6U, 12U, 28U}) {
     SCOPED_TRACE(count);
     AgentList agents;
-    for (std::size_t serial = 0; serial < count; ++serial) {
-      agents.push_back(numbered_agent(serial));
-    }
+    append_numbered(agents, count);
     EXPECT_TRUE(append_fails(agents));
-    ASSERT_EQ(agents.size(), count);
-    for (std::size_t serial = 0; serial < count; ++serial) {
-      EXPECT_EQ(agents[serial], numbered_agent(serial));
-    }
+    expect_numbered(agents, count);
   }
 }
 
@@ -98,15 +104,12 @@
   for (const std::size_t count : {0U, 4U, 12U}) {
     SCOPED_TRACE(count);
     AgentList agents;
-    for (std::size_t serial = 0; serial < count; ++serial) {
-      agents.push_back(numbered_agent(serial));
-    }
+    append_numbered(agents, count);
     EXPECT_TRUE(append_fails(agents));
     agents.push_back(numbered_agent(count));
-    ASSERT_EQ(agents.size(), count + 1);
-    EXPECT_EQ(agents[count], numbered_agent(count));
+    expect_numbered(agents, count + 1);
     EXPECT_TRUE(append_fails(agents));
-    EXPECT_EQ(agents.size(), count + 1);
+    expect_numbered(agents, count + 1);
   }
 }
 
@@ -118,5 +121,31 @@
   EXPECT_TRUE(agent.name.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
 }
 
+// A walk by blocks hands out each block in use once, with the agents it holds so far, and its
+// spans cover the very records that the index finds.
+TEST(AgentList, BlocksAreHandedOutInOrderWithTheirAgents) {
+  struct Walk {
+    std::size_t count;
+    std::vector<std::size_t> block_sizes;
+  };
+  const std::vector<Walk> walks = {
+      {0, {}}, {3, {3}}, {5, {4, 1}}, {12, {4, 8}}, {13, {4, 8, 1}}, {60, {4, 8, 16, 32}}};
+  for (const auto& [count, block_sizes] : walks) {
+    SCOPED_TRACE(count);
+    AgentList agents;
+    append_numbered(agents, count);
+    std::vector<std::size_t> sizes;
+    std::size_t visited = 0;
+    agents.for_each_block([&agents, &sizes, &visited](std::span<const Agent> block) {
+      sizes.push_back(block.size());
+      for (const Agent& agent : block) {
+        EXPECT_EQ(&agent, &agents[visited]) << visited;
+        ++visited;
+      }
+    });
+    EXPECT_EQ(sizes, block_sizes);
+  }
+}
+
 }  // namespace
 }  // namespace kestravon
